Tests can count and plan failures for named host operations, but the memory and scratch workspace factories ignore this for OpenFromFile and GetClassID. A test therefore cannot check how a client copes when a factory fails to tell its identity. Both methods should take part as IWorkspaceFactory.OpenFromFile and IPersist.GetClassID. Answers stay as they are when no failure is planned, and a refused open still clears its output.

The host convention is that a COM method begins with EnterOperation and its "Interface.Method" name, so that a test can count the call or make it fail. RefuseOpen, which answers OpenFromFile, goes straight to E_NOTIMPL, and both GetClassID bodies go straight to the pointer check and the assignment. None of them reaches the counter, so a failure planned for either name has no effect on these factories. GetClassID is the more important gap. A workspace name hands out its factory, and clients call IPersist::GetClassID on it to tell the factories apart, so a client's handling of a failed identity query deserves a test.

For OpenFromFile I put the call inside RefuseOpen, because the operation name belongs to the interface and is the same for whichever factory was asked. The position matters. RefuseOpen promises that a given output is cleared, so I enter the operation after the clearing and before RaiseError. If I entered first, a planned failure would return early and leave a stale pointer with the caller. A null output is still tolerated in both outcomes.

The two GetClassID bodies differ only in the identity they assign. I could repeat the EnterOperation check in each, but then the operation name and the order of the checks would be written twice. A small helper beside RefuseOpen, AnswerClassId, takes the identity and the output pointer and holds the whole sequence. The template passes Clsid and the scratch factory passes CLSID_ScratchWorkspaceFactory, so each still reports its own identity. The helper enters the operation before it checks the pointer, which means that a call with a null pointer is counted too. On a planned failure it leaves *clsid untouched, just as the null-pointer branch writes nothing.

Suppose a test plans E_FAIL for the first call of IPersist.GetClassID and then asks the scratch factory. The present lines return S_OK and write CLSID_ScratchWorkspaceFactory; the new ones return E_FAIL and write nothing. With the same plan for IWorkspaceFactory.OpenFromFile and a non-null stale output, the present lines return E_NOTIMPL and the new ones return E_FAIL, and the output is null either way. When nothing is armed, EnterOperation returns S_OK after one relaxed load, so the results are the current ones: E_NOTIMPL with its text for an open, and the identity or E_POINTER for GetClassID.

Counts are kept per name and not per object. Calls to these factories therefore add to the same IPersist.GetClassID total as calls to any other host class that uses the name, and a test that plans a failure for a later call has to allow for that. Tests should pin down the count after one call on each factory, the planned failure for both names, the cleared output of a failed open, and the unchanged identity from all three factories once the plan is spent.

@@ -45,12 +45,29 @@
 }
 
 // Tolerates a null output, because the answer is an error either way; a given output is still
-// cleared so that the caller holds no stale pointer.
+// cleared so that the caller holds no stale pointer. The operation is entered after the clearing,
+// so that this holds for a planned failure too.
 HRESULT RefuseOpen(IWorkspace** workspace) noexcept {
     if (workspace) {
         *workspace = nullptr;
     }
+    if (const HRESULT hr = EnterOperation<"IWorkspaceFactory.OpenFromFile">(); FAILED(hr)) {
+        return hr;
+    }
     return RaiseError(E_NOTIMPL, IWorkspaceFactory::kIid, u"Memory workspaces are created, not opened.");
+}
+
+// Answers GetClassID for every factory here; each passes its own identity. A failure, planned or
+// not, leaves the output as it was.
+HRESULT AnswerClassId(REFCLSID identity, CLSID* clsid) noexcept {
+    if (const HRESULT hr = EnterOperation<"IPersist.GetClassID">(); FAILED(hr)) {
+        return hr;
+    }
+    if (!clsid) {
+        return RaiseError(E_POINTER, IPersist::kIid, u"Null pointer.");
+    }
+    *clsid = identity;
+    return S_OK;
 }
 
 }  // namespace
@@ -71,11 +88,7 @@
 
 template <const CLSID& Clsid>
 HRESULT MemoryWorkspaceFactory<Clsid>::GetClassID(CLSID* clsid) noexcept {
-    if (!clsid) {
-        return RaiseError(E_POINTER, IPersist::kIid, u"Null pointer.");
-    }
-    *clsid = Clsid;
-    return S_OK;
+    return AnswerClassId(Clsid, clsid);
 }
 
 // The template's members are defined in this source file, so both identities are instantiated
@@ -104,11 +117,7 @@
 }
 
 HRESULT ScratchWorkspaceFactory::GetClassID(CLSID* clsid) noexcept {
-    if (!clsid) {
-        return RaiseError(E_POINTER, IPersist::kIid, u"Null pointer.");
-    }
-    *clsid = CLSID_ScratchWorkspaceFactory;
-    return S_OK;
+    return AnswerClassId(CLSID_ScratchWorkspaceFactory, clsid);
 }
 
 }  // namespace host
